The seed-reward page always comes back ordered by candidate, split, evaluation stage and seed. Someone looking for the seeds a candidate does worst on has to fetch every page and sort the rows by hand, because the order is fixed before paging. Let the page's query ask for reward order: `sort=reward` for lowest first and `sort=-reward` for highest first. Rows with equal rewards should keep today's order among themselves, in both directions. Rows without a numeric reward should be placed as candidates without a score are. Any other `sort` value, or none, should give today's order.

The seed-reward page sorts its kept rows with one comparator that walks `candidate_id`, `split`, `evaluation_stage` and `seed_id`, and returns at the first difference. The sorted list then goes straight into `paginate`. The query reaches `paginate`, but it has no influence on the comparator, so a `sort` parameter on this page is silently without effect.

That matters because the order is fixed before the page is cut. `paginate` uses a default limit of 50 and a maximum of 200, so a client cannot find the lowest rewards from one response unless all rows happen to fit into it. The order therefore has to be chosen here, on the whole filtered list, and not by the reader afterwards.

Take one candidate with three rows in the same split and stage: `s1` with reward 0.9, `s2` with 0.1 and `s3` with 0.5. Today a query with `sort=reward` gives `s1`, `s2`, `s3`, because only the seed id differs among the four keys. With `limit=1` the page holds `s1`, the best seed, which is the opposite of what was asked. With the new order, `sort=reward` gives `s2`, `s3`, `s1`, and `limit=1` holds `s2`. `sort=-reward` gives `s1`, `s3`, `s2`.

The file already knows how to order documents by a score. `score_key` reads a numeric member as a double and returns negative infinity when the member is missing or not a number, and `compare_candidates` maps the resulting partial ordering to a weak one. That mapping sits inside the branch for the two candidate scores, so the reward rows cannot use it. I move it into a helper, `compare_scores`, that takes the member name, and let the train and heldout cases call it with their own names. The candidate order does not change, since the same keys are compared and mapped in the same way.

Writing a second comparison for rewards would be possible, but then the treatment of a missing value could drift apart between the two lists. With the shared helper, a row whose reward is null, absent or stored as text sorts first in ascending order and last in descending order, exactly like a candidate without a score. If `s4` with a null reward joins the example, it comes before `s2` under `sort=reward` and after `s2` under `sort=-reward`. I considered putting such rows last in both directions, but one rule for both lists is easier to rely on, and a seed that has no reward at all is also worth noticing when looking for trouble.

Extending `CandidateSort` with a reward key is the other route the code suggests. I decide against it: that type is public and describes candidate lists, so the candidate query would then have to refuse or interpret a key that means nothing there. A small enum local to this file, with a value for no reward order and one for each direction, says all that this page needs.

An unknown `sort` on the candidate list is a configuration error. Here I do not copy that, because `seed_reward_page` is declared to return a plain `Json`, not a `Result`, and changing that would reach into the header and its callers. It would also turn requests that are answered today into failures. So only the exact texts `reward` and `-reward` have an effect, and everything else, including an empty value or `--reward`, keeps the current order.

Ties need some care. Rewards are often 0 or 1, so large groups of equal rows are probably the normal case. When the rewards compare as equivalent, the comparator falls through to the same four keys as before, and these stay ascending even for `-reward`. Two rows with reward 0.5 for `s1` and `s2` therefore come out as `s1`, `s2` in both directions. This also gives neighbouring pages a predictable order, provided the rows themselves do not change between requests.

The key comparison moves together with the reward step into a named function, so the sort call itself stays short and the order is described in one place. The comment at the top of the file and the one above `score_key` speak of the old scope, so I widen both. One assumption still has to be checked: the stored rows handed to this page should carry their value under `reward`, the name that the score-entry rows are documented with. If some row lacked it, that row would simply count as unscored.

Tests should pin down both directions on rows whose reward order differs from their seed order, plus a null reward landing first and then last. A tie under `-reward` should show the seed ids still ascending. A query with `sort=reward` and `limit=1` should return the lowest row, which proves that sorting happens before paging. Finally, an absent `sort` and an unrecognised one should both give the four-key order, and the existing candidate sorts by train and heldout score should keep their results.

@@ -3,8 +3,9 @@
  * project_candidate maps one record to one document and rebuilds the seed rewards from sensor
  * frames or score lists when the record has none of its own. candidate_list_page projects first,
  * so its filters and sort keys act on the projected fields, and passes the sorted rows to
- * paginate. seed_reward_page filters, sorts and pages reward rows handed in by the caller. The
- * sorts are stable, so rows that tie keep their incoming order.
+ * paginate. seed_reward_page filters, sorts and pages reward rows handed in by the caller, in a
+ * fixed key order or, when the query asks for it, by reward first. The sorts are stable, so rows
+ * that tie keep their incoming order.
  */
 #include "gepa/service/read_models.hpp"
 
@@ -127,16 +128,24 @@
   return 0;
 }
 
-// Negative infinity puts candidates without a score first in ascending order and last in
-// descending order.
+// Negative infinity puts candidates and reward rows without a numeric score first in ascending
+// order and last in descending order.
 double score_key(const Json& document, std::string_view key) {
   const Json* value = member(document, key);
   if (value == nullptr || !value->is_number()) return -std::numeric_limits<double>::infinity();
   return value->get<double>();
 }
 
-// Ids and generations compare directly. Scores are doubles, whose comparison gives a partial
-// ordering, so that result is mapped by hand to the weak ordering returned here.
+// Scores are doubles, whose comparison gives a partial ordering, so that result is mapped by hand
+// to the weak ordering returned here.
+std::weak_ordering compare_scores(const Json& left, const Json& right, std::string_view key) {
+  const auto order = score_key(left, key) <=> score_key(right, key);
+  if (order == std::partial_ordering::less) return std::weak_ordering::less;
+  if (order == std::partial_ordering::greater) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;  // equal, or not comparable
+}
+
+// Ids and generations compare directly, scores through compare_scores.
 std::weak_ordering compare_candidates(const Json& left, const Json& right, CandidateSort::Key key) {
   switch (key) {
     case CandidateSort::Key::CandidateId:
@@ -144,13 +153,9 @@
     case CandidateSort::Key::Generation:
       return generation_key(left) <=> generation_key(right);
     case CandidateSort::Key::TrainScore:
-    case CandidateSort::Key::HeldoutScore: {
-      const char* name = key == CandidateSort::Key::TrainScore ? "train_score" : "heldout_score";
-      const auto order = score_key(left, name) <=> score_key(right, name);
-      if (order == std::partial_ordering::less) return std::weak_ordering::less;
-      if (order == std::partial_ordering::greater) return std::weak_ordering::greater;
-      return std::weak_ordering::equivalent;  // equal, or not comparable
-    }
+      return compare_scores(left, right, "train_score");
+    case CandidateSort::Key::HeldoutScore:
+      return compare_scores(left, right, "heldout_score");
   }
   return std::weak_ordering::equivalent;
 }
@@ -184,6 +189,33 @@
 bool text_equals(const Json& row, const char* key, std::string_view value) {
   const Json* found = member(row, key);
   return found != nullptr && found->is_string() && found->get_ref<const std::string&>() == value;
+}
+
+// Whether reward comes ahead of the fixed keys of a seed-reward page, and in which direction.
+enum class RewardOrder { None, Ascending, Descending };
+
+// Any value but "reward" and "-reward" leaves the fixed order as it is and raises no error,
+// because seed_reward_page returns a plain document.
+RewardOrder reward_order_from_query(const QueryMap& query) {
+  const std::string* sort = query_value(query, "sort");
+  if (sort == nullptr) return RewardOrder::None;
+  if (*sort == "reward") return RewardOrder::Ascending;
+  if (*sort == "-reward") return RewardOrder::Descending;
+  return RewardOrder::None;
+}
+
+// Compares key by key and stops at the first difference, so rows are ordered by reward if asked
+// for, then by candidate, split, stage and seed. Descending applies to the reward alone.
+bool seed_reward_row_before(const Json& left, const Json& right, RewardOrder reward_order) {
+  if (reward_order != RewardOrder::None) {
+    const auto order = compare_scores(left, right, "reward");
+    if (order != 0) return reward_order == RewardOrder::Descending ? order > 0 : order < 0;
+  }
+  for (const char* key : {"candidate_id", "split", "evaluation_stage", "seed_id"}) {
+    const auto order = detail::text_member(left, key) <=> detail::text_member(right, key);
+    if (order != 0) return order < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -372,14 +404,9 @@
     }
     kept.push_back(std::move(row));
   }
-  // Compares key by key and stops at the first difference, so rows are ordered by candidate, then
-  // split, stage and seed.
-  std::stable_sort(kept.begin(), kept.end(), [](const Json& left, const Json& right) {
-    for (const char* key : {"candidate_id", "split", "evaluation_stage", "seed_id"}) {
-      const auto order = detail::text_member(left, key) <=> detail::text_member(right, key);
-      if (order != 0) return order < 0;
-    }
-    return false;
+  const RewardOrder reward_order = reward_order_from_query(query);
+  std::stable_sort(kept.begin(), kept.end(), [&](const Json& left, const Json& right) {
+    return seed_reward_row_before(left, right, reward_order);
   });
   return paginate(std::move(kept), query);
 }
